The removal tests repeat themselves in ways that hide what each one checks. Both headings of the finished text are typed out in full three times, so a change of wording means finding every copy. The skipped lines are listed once as input and again inside the expected message. Whether a path survived is asked through raw map counts, and log text is passed through the full call by hand. I want each wording stated once, and the tests to read as what was removed, what stayed and what was reported. Every existing check must stay as strict as it is.

The tests in this fixture ask three kinds of question: is a path still there, what does the report hold, and what does the finished text say. None of these has a short form today. Only running the removal on a list of paths has one, through Remove, which supplies Platform and Scope. Everything else is written out in each test, and that repetition is what I want to take out.

The finished text is the worst case. The heading "The following files or folders could not be removed:" is typed out three times, once in the test with the user's own language file and twice in the test that mixes failures with skipped lines. The heading about entries of Uninstall.log that were left alone also occurs three times. If the wording changes, all six literals have to change with it, and a slip in one of them looks like a program fault.

Those literals also run the heading and the paths together. In the mixed test, the two expected messages are the same, character for character, and only the order of the log lines passed to Remove differs. That sameness is the whole point of the test, yet a reader has to compare two long strings to discover it. Naming the message once and comparing both runs with it states the point directly.

The test with the outside lines has a similar problem. It keeps the five spellings in a vector called outside and compares that with report.Skipped, but then types the same five spellings again, joined by line feeds, as the expected message. Adding a sixth spelling would mean adding it in two places. The message should be derived from outside, since the rule being checked is that the skipped lines appear as they stand in the log, in their order.

I therefore add two small functions to the fixture, FailuresSection and SkippedSection. Each returns its heading, a blank line and the given paths, one to a line. Both use AsLines, which puts a line feed between two paths and none after the last one. That shape agrees with the expected texts as they are written now, so the comparisons stay exact string comparisons.

Named constants for the two headings would also remove the repeated wording. They would leave each test to join its own paths, though, and the list of outside lines would still be typed twice or joined on the spot. A function that takes the paths covers the heading and the list together. I keep these functions in the fixture, because the tests of this fixture are what need them.

There is a risk in computing an expected value, since a test that borrows the program's own logic proves nothing. Here the expected text comes from the headings written out in the fixture and a plain loop over the paths. It does not call UninstallFinishedText, nor does it read report.Failures or report.Skipped. If the program dropped a line feed or reordered the sections, the comparison would still fail.

The line feed after a failure needs care. RemovalReport documents that each failed path is followed by a line feed unless it is the list's last entry. In the language folder test the failing path is not last, so the message ends in "C:\\S\\Languages\n". AsLines gives no final line feed, so that test adds "\n" to FailuresSection explicitly. The preceding check on report.Failures keeps its literal, which still pins the line feed by itself.

Take the outside lines as an example. Today the expected message is a literal that begins with the heading, then C:\\windows\\win.ini, a line feed, C:\\Q\\..\\Users\\me\\notes.txt, and so on to C:\\S\\Languages\\notes.txt with nothing after it. SkippedSection(outside) starts with an empty string, takes win.ini without a separator, and puts a line feed before each of the other four paths. After the heading is put in front, the result is the same string.

For the mixed test, the expected message becomes FailuresSection for the single path C:\\Q\\Quilvane.exe, then "\n\n", then SkippedSection for C:\\windows\\win.ini. The "\n\n" ends the failed path's line and leaves one blank line before the second heading, just as both literals do now. Both runs are still made, one with the failing path first and one with it last, so neither order loses its check.

The two locked files can use AsLines directly. The log is the Quilvane.exe path followed by the C.lang path, and the expected Failures value is those two spellings with one line feed between them. Holding the list in a local vector lets the test pass it to Remove and build the expectation from it. The check still fails if the run stops at the first failure, because the second path would then be missing.

Whether a path is left is asked with EXPECT_EQ on 0u or 1u and Platform.Entries.count. Since Entries is a map, the count is either 0 or 1, so a boolean loses nothing. I add Exists and turn the 0u checks into EXPECT_FALSE and the 1u checks into EXPECT_TRUE. When one of them fails, the message still shows the expression with its path. For c:\\q after the folder test, count gives 0 today and Exists gives false, so the check passes either way.

I decided against a helper that takes a list of paths and asserts on each in a loop. It would be shorter where a test checks three paths, but a failure would be reported at a line inside the helper, not in the test. A predicate keeps each assertion at its own line and needs no extra message. It takes the normal form of a path, because that is the spelling of the keys in Entries, and its comment says so.

Two tests start from log text and write out RemoveListedPaths with Platform, Scope and UninstallLogEntries. RemoveLog does the same by splitting the text and handing the entries to Remove. In the test with blanks, the text still yields the trimmed Quilvane.exe path, Gone.txt, an empty entry and C.lang, so the same list reaches the removal. No new case is needed for this work. The existing checks pin the behaviour, and they should all pass with the program as it stands.

@@ -93,6 +93,26 @@
                         {"c:\\windows\\win.ini", false}, {"c:\\users\\me\\notes.txt", false}};
   }
   RemovalReport Remove(const std::vector<std::string>& paths) { return RemoveListedPaths(Platform, Scope, paths); }
+  // Takes the text of a log, so its splitting into entries is part of the run.
+  RemovalReport RemoveLog(const std::string& logText) { return Remove(UninstallLogEntries(logText)); }
+  // Takes the normal form of a path, as that is what Entries is keyed by.
+  bool Exists(const std::string& path) const { return Platform.Entries.count(path) > 0; }
+  // The paths with a line feed between each two of them and none after the last one.
+  static std::string AsLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+      if (!lines.empty()) lines += '\n';
+      lines += path;
+    }
+    return lines;
+  }
+  // The two sections of the finished text: a heading, a blank line, and then the paths.
+  static std::string FailuresSection(const std::vector<std::string>& paths) {
+    return "The following files or folders could not be removed:\n\n" + AsLines(paths);
+  }
+  static std::string SkippedSection(const std::vector<std::string>& paths) {
+    return "The following entries of Uninstall.log were left alone, as Setup did not install them:\n\n" + AsLines(paths);
+  }
 
   FakeRemovalPlatform Platform;
   RemovalScope Scope{InstallPlaces{"c:\\q", "c:\\s", "c:\\desktop", "c:\\sendto", "c:\\programs"}};
@@ -102,10 +122,9 @@
 // Of the 8 entries, only the 2 outside ones remain. The trailing backslash in "C:\\Q\\" normalises
 // to c:\\q.
 TEST_F(RemoveListedPathsTest, FilesBeforeTheirFoldersRemoveEverything) {
-  const RemovalReport report = RemoveListedPaths(
-      Platform, Scope,
-      UninstallLogEntries("C:\\Q\\Quilvane.exe\r\nC:\\S\\Languages\\C.lang\r\nC:\\S\\Languages\r\nC:\\Q\\Uninstall.log\r\n"
-                          "C:\\S\r\nC:\\Q\\"));
+  const RemovalReport report =
+      RemoveLog("C:\\Q\\Quilvane.exe\r\nC:\\S\\Languages\\C.lang\r\nC:\\S\\Languages\r\nC:\\Q\\Uninstall.log\r\n"
+                "C:\\S\r\nC:\\Q\\");
   EXPECT_TRUE(report.Complete());
   EXPECT_EQ(2u, Platform.Entries.size());
   EXPECT_EQ("Uninstall completed successfully!", UninstallFinishedText(report));
@@ -114,17 +133,15 @@
 // Surrounding spaces are trimmed. A path that no longer exists, and an empty line, leave the
 // report complete.
 TEST_F(RemoveListedPathsTest, BlanksAroundAPathAndMissingPathsDoNoHarm) {
-  const RemovalReport report = RemoveListedPaths(
-      Platform, Scope, UninstallLogEntries("  C:\\Q\\Quilvane.exe  \r\nC:\\Q\\Gone.txt\r\n\r\nC:\\S\\Languages\\C.lang"));
-  EXPECT_TRUE(report.Complete());
-  EXPECT_EQ(0u, Platform.Entries.count("c:\\q\\quilvane.exe"));
-  EXPECT_EQ(0u, Platform.Entries.count("c:\\s\\languages\\c.lang"));
+  EXPECT_TRUE(RemoveLog("  C:\\Q\\Quilvane.exe  \r\nC:\\Q\\Gone.txt\r\n\r\nC:\\S\\Languages\\C.lang").Complete());
+  EXPECT_FALSE(Exists("c:\\q\\quilvane.exe"));
+  EXPECT_FALSE(Exists("c:\\s\\languages\\c.lang"));
 }
 
 TEST_F(RemoveListedPathsTest, ReadOnlyFileIsRemoved) {
   Platform.ReadOnly.insert("c:\\q\\quilvane.exe");
   EXPECT_TRUE(Remove({"C:\\Q\\Quilvane.exe"}).Complete());
-  EXPECT_EQ(0u, Platform.Entries.count("c:\\q\\quilvane.exe"));
+  EXPECT_FALSE(Exists("c:\\q\\quilvane.exe"));
 }
 
 // The user's own mine.lang keeps the languages folder from going, so only that folder fails. c:\\q
@@ -136,18 +153,18 @@
   // The last entry succeeded, so the failure keeps its line feed.
   EXPECT_EQ("C:\\S\\Languages\n", report.Failures);
   // The finished text is a heading, a blank line, and then Failures unchanged.
-  EXPECT_EQ("The following files or folders could not be removed:\n\nC:\\S\\Languages\n", UninstallFinishedText(report));
-  EXPECT_EQ(1u, Platform.Entries.count("c:\\s\\languages\\mine.lang"));
-  EXPECT_EQ(0u, Platform.Entries.count("c:\\s\\languages\\c.lang"));
-  EXPECT_EQ(0u, Platform.Entries.count("c:\\q"));
+  EXPECT_EQ(FailuresSection({"C:\\S\\Languages"}) + "\n", UninstallFinishedText(report));
+  EXPECT_TRUE(Exists("c:\\s\\languages\\mine.lang"));
+  EXPECT_FALSE(Exists("c:\\s\\languages\\c.lang"));
+  EXPECT_FALSE(Exists("c:\\q"));
 }
 
 // A failure does not stop the run, so both locked files are attempted. Their log spellings are
 // joined by a single line feed, with none after the last one.
 TEST_F(RemoveListedPathsTest, FailedLastEntryEndsWithoutLineFeedAndEveryEntryIsTried) {
   Platform.Locked = {"c:\\q\\quilvane.exe", "c:\\s\\languages\\c.lang"};
-  EXPECT_EQ("C:\\Q\\Quilvane.exe\nC:\\S\\Languages\\C.lang",
-            Remove({"C:\\Q\\Quilvane.exe", "C:\\S\\Languages\\C.lang"}).Failures);
+  const std::vector<std::string> log = {"C:\\Q\\Quilvane.exe", "C:\\S\\Languages\\C.lang"};
+  EXPECT_EQ(AsLines(log), Remove(log).Failures);
 }
 
 // The outside lines are skipped before any file system access, and Touched shows that only the
@@ -163,12 +180,9 @@
   EXPECT_EQ("", report.Failures);
   EXPECT_FALSE(report.Complete());
   EXPECT_EQ((std::vector<std::string>{"c:\\q\\quilvane.exe"}), Platform.Touched);
-  EXPECT_EQ(1u, Platform.Entries.count("c:\\windows\\win.ini"));
-  EXPECT_EQ(1u, Platform.Entries.count("c:\\users\\me\\notes.txt"));
-  EXPECT_EQ("The following entries of Uninstall.log were left alone, as Setup did not install them:\n\n"
-            "C:\\windows\\win.ini\nC:\\Q\\..\\Users\\me\\notes.txt\nQuilvane.exe\n..\\S\\Languages\\C.lang\n"
-            "C:\\S\\Languages\\notes.txt",
-            UninstallFinishedText(report));
+  EXPECT_TRUE(Exists("c:\\windows\\win.ini"));
+  EXPECT_TRUE(Exists("c:\\users\\me\\notes.txt"));
+  EXPECT_EQ(SkippedSection(outside), UninstallFinishedText(report));
 }
 
 // A short name, a "." with a doubled backslash, and a ".." through a subfolder all resolve to
@@ -177,9 +191,9 @@
   Platform.LongNames["c:\\q\\quilva~1.exe"] = "c:\\q\\quilvane.exe";
   Platform.Entries["c:\\q\\sub"] = true;
   EXPECT_TRUE(Remove({"C:\\Q\\QUILVA~1.EXE", "c:\\q\\.\\SUB\\\\", "C:\\Q\\sub\\..\\Uninstall.log"}).Complete());
-  EXPECT_EQ(0u, Platform.Entries.count("c:\\q\\quilvane.exe"));
-  EXPECT_EQ(0u, Platform.Entries.count("c:\\q\\sub"));
-  EXPECT_EQ(0u, Platform.Entries.count("c:\\q\\uninstall.log"));
+  EXPECT_FALSE(Exists("c:\\q\\quilvane.exe"));
+  EXPECT_FALSE(Exists("c:\\q\\sub"));
+  EXPECT_FALSE(Exists("c:\\q\\uninstall.log"));
 }
 
 // Only "c:\\q\\docs" itself is a link, yet the entry below it is skipped. This shows that the
@@ -190,7 +204,7 @@
   Platform.Entries["c:\\q\\docs\\notes.txt"] = false;
   const RemovalReport report = Remove({"C:\\Q\\Docs\\notes.txt"});
   EXPECT_EQ((std::vector<std::string>{"C:\\Q\\Docs\\notes.txt"}), report.Skipped);
-  EXPECT_EQ(1u, Platform.Entries.count("c:\\q\\docs\\notes.txt"));
+  EXPECT_TRUE(Exists("c:\\q\\docs\\notes.txt"));
   EXPECT_TRUE(Platform.Touched.empty());
 }
 
@@ -198,12 +212,10 @@
 // are separated by one blank line.
 TEST_F(RemoveListedPathsTest, FailuresAndSkippedLinesMakeOneMessage) {
   Platform.Locked = {"c:\\q\\quilvane.exe"};
-  EXPECT_EQ("The following files or folders could not be removed:\n\nC:\\Q\\Quilvane.exe\n\n"
-            "The following entries of Uninstall.log were left alone, as Setup did not install them:\n\nC:\\windows\\win.ini",
-            UninstallFinishedText(Remove({"C:\\Q\\Quilvane.exe", "C:\\windows\\win.ini"})));
-  EXPECT_EQ("The following files or folders could not be removed:\n\nC:\\Q\\Quilvane.exe\n\n"
-            "The following entries of Uninstall.log were left alone, as Setup did not install them:\n\nC:\\windows\\win.ini",
-            UninstallFinishedText(Remove({"C:\\windows\\win.ini", "C:\\Q\\Quilvane.exe"})));
+  const std::string message =
+      FailuresSection({"C:\\Q\\Quilvane.exe"}) + "\n\n" + SkippedSection({"C:\\windows\\win.ini"});
+  EXPECT_EQ(message, UninstallFinishedText(Remove({"C:\\Q\\Quilvane.exe", "C:\\windows\\win.ini"})));
+  EXPECT_EQ(message, UninstallFinishedText(Remove({"C:\\windows\\win.ini", "C:\\Q\\Quilvane.exe"})));
 }
 
 }  // namespace
